The tests for the recursive lock take it only with the blocking Lock, although the class also promises a TryLock that refuses at once while another thread holds the lock. Nothing here would notice if that call waited, disturbed the owner's depth, or let two threads in together. Please cover it: taking a free lock, nesting by the owner, refusal at any depth held by another thread, a harmless Unlock after a refusal, use after ForceUnlock, and exclusion when threads poll. A TryLock that waits should first show up as a failed check. Existing checks must stay as they are.

CDeadLockFreeMutex offers two ways in. Lock waits without limit unless the caller already owns the lock, and TryLock does the same job but returns false at once instead of waiting for another thread. The Contender thread takes the lock through mutex.Lock() and nothing else, so it can only ever exercise the first way. TryLock is also what try_lock forwards to, which makes it the entry point for std::unique_lock with std::try_to_lock.

TryLock can go wrong in ways that Lock cannot. It could wait, it could refuse the owner who wants to nest, it could report success without holding anything, or it could change the owner or count on the way to a refusal. Each of these is a separate promise of the class, so I want a check for each and not just one call that returns true.

The single-thread part is simple. On a fresh mutex, TryLock must return true and leave a count of 1. A second TryLock by the same thread must also return true, and a Lock after that must bring the count to 3. Mixing the two calls matters, because an implementation that kept separate bookkeeping for them would pass if each were tested alone. Three Unlock calls then have to bring the owner back to -1 and the count back to 0.

The refusal needs a second thread, and the obvious form is a thread that calls TryLock and is joined on the spot. I decide against that for the main refusal test. If TryLock waited, the join would wait for a mutex that the test itself still holds, and the run would hang without saying why. So I add a small class, TryLockProbe, whose thread makes one attempt, stores the result and then raises a flag.

With the probe, the test waits on the flag through WaitFor, and I rely on WaitFor giving up after a bounded time. If TryLock waits, the check on Returned() fails, the test goes on to free the mutex, and the probe's destructor can then join. That only works if the test does not leave early, so the checks there are EXPECT and not ASSERT.

The probe calls Unlock after the attempt whether or not it succeeded. After a success this gives the lock back. After a refusal it is a call from a thread that owns nothing, which the class says changes nothing. Careless calling code makes exactly this mistake, so testing it costs nothing extra. The flag is raised after the Unlock, so once Returned() is true the test can read owner and count without racing the probe.

Take a mutex that the test has locked twice. A probe started then must come back with false, and the count must still be 2. After one Unlock the depth is 1, and a second probe must be refused as well, because a lock that let go too early would show exactly here. After the last Unlock a third probe must succeed, and GetLockingThread() must then be -1 because the probe has already given the lock back.

Contender is the other half. Its present constructor fixes how the thread gets in, yet the rest of it, raising m_acquired and holding until released, suits a polling thread just as well. I therefore let a second constructor accept a callable that takes the lock, and the existing one-argument constructor delegates to it with a lambda that calls Lock. A test that writes Contender<CDeadLockFreeMutex> other(mutex) compiles as before and gets the same behaviour.

A boolean option on Contender would look simpler, but it does not fit. Contender is a template that also serves CNamedMutex, and that class has no TryLock. A branch calling mutex.TryLock() inside the shared constructor would be instantiated for CNamedMutex too and would not compile. With a callable, the template itself never mentions TryLock, and PollLock, which takes a CDeadLockFreeMutex, calls it instead. The comment on the destructor speaks of the thread's Lock succeeding, so it has to speak of getting the lock instead.

For the polling Contender, the test holds the mutex through a single TryLock, starts the other thread, and expects Acquired() to stay false for 50 ms. Then it unlocks and expects the flag to rise. This shows that a lock obtained by TryLock really excludes others, and that a thread refused many times can still get in later. As with any pause of this kind, too short a sleep could miss a broken lock but would not fail a correct one.

Two existing tests gain checks because they already reach a useful state. After ForceUnlock, the present lines confirm that Lock works again with a count of 1. I put a TryLock with the same expectation before it, so that a depth left over from before would be seen by either call. In the non-owner test the Contender ends up holding the lock, so the test's own thread is now the outsider. Its TryLock must be refused, and its Unlock must leave a count of 1 and an owner other than -1.

That last check runs on the test's own thread, and there a waiting TryLock would hang, since the Contender lets go only in its destructor. I accept this because the probe test stands earlier in the file and would normally have reported the fault by then. Putting a probe there would not help, as its destructor would run before that of the Contender and wait for the same lock.

Finally I want the property that matters most under load. Four threads each do 20000 rounds: they poll until they hold the mutex, nest once through std::unique_lock with std::try_to_lock, and increment a plain long. The total must be 80000. If two threads were let in together, updates could be lost, and if the owner's nested attempt were refused, that round would not count at all. Either fault lowers the total. PollLock yields between attempts so that waiting threads do not crowd out the owner.

One caveat remains. The C++ standard permits std::mutex::try_lock to fail now and then on a free mutex, and TryLock probably rests on that call for the class's std::mutex member. The usual implementations do not do this, so I expect true from a single attempt on a free lock. The polling tests retry their outer acquisition anyway. The opening comment also needs care, because it counts the tests that use a shared counter, and that number becomes three.

@@ -2,8 +2,10 @@
  * Checks a recursive lock and a named one: what owner and depth they report, who may unlock them,
  * and whether they really keep other threads out. The last can only be seen from another thread,
  * so Contender starts one that takes the lock and then raises a flag; the flag must stay down
- * while the test holds the lock and rise once it is freed. Two more tests let four threads add to
- * an unprotected counter, where a lost update would show in the total.
+ * while the test holds the lock and rise once it is freed. The recursive lock can also be tried
+ * without waiting: TryLockProbe makes one such attempt from another thread and tells whether it
+ * came back and what it gave. Three more tests let four threads add to an unprotected counter,
+ * where a lost update would show in the total.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,14 @@
 class Contender {
 public:
     explicit Contender(Mutex& mutex)
-        : m_thread([this, &mutex] {
-              mutex.Lock();
+        : Contender(mutex, [](Mutex& m) { m.Lock(); })
+    {
+    }
+    // Takes the lock by calling take(mutex), which must return only once the thread holds it.
+    template <class Take>
+    Contender(Mutex& mutex, Take take)
+        : m_thread([this, &mutex, take] {
+              take(mutex);
               m_acquired = true;
               while (!m_release)
                   std::this_thread::sleep_for(1ms);
@@ -44,7 +52,7 @@
           })
     {
     }
-    // The join also waits for the thread's Lock to succeed, so the test must have freed the mutex
+    // The join also waits for the thread to get the lock, so the test must have freed the mutex
     // before a Contender goes out of scope, or it hangs here.
     ~Contender()
     {
@@ -61,6 +69,38 @@
     std::thread m_thread;
 };
 
+// Takes the lock by trying again and again instead of waiting in Lock.
+void PollLock(CDeadLockFreeMutex& mutex)
+{
+    while (!mutex.TryLock())
+        std::this_thread::yield();
+}
+
+// A thread that tries the lock once, gives it straight back if it got it, and then reports.
+class TryLockProbe {
+public:
+    explicit TryLockProbe(CDeadLockFreeMutex& mutex)
+        : m_thread([this, &mutex] {
+              m_succeeded = mutex.TryLock();
+              // Called after a refusal as well, where it must change nothing.
+              mutex.Unlock();
+              m_returned = true;
+          })
+    {
+    }
+    // If TryLock wrongly waits, this join ends only once the test has freed the mutex.
+    ~TryLockProbe() { m_thread.join(); }
+    const std::atomic<bool>& Returned() const { return m_returned; }
+    // Meaningful once Returned is true.
+    bool Succeeded() const { return m_succeeded.load(); }
+
+private:
+    // Declared before m_thread for the same reason as in Contender.
+    std::atomic<bool> m_succeeded{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
+
 TEST(CDeadLockFreeMutex, FreeStateAndRecursion)
 {
     CDeadLockFreeMutex mutex;
@@ -85,7 +125,11 @@
     mutex.ForceUnlock();
     EXPECT_EQ(mutex.GetLockingThread(), -1);
     EXPECT_EQ(mutex.GetLockingCount(), 0);
-    mutex.Lock();  // usable again afterwards
+    // Usable again afterwards by either call, with the depth starting from one.
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_EQ(mutex.GetLockingCount(), 1);
+    mutex.Unlock();
+    mutex.Lock();
     EXPECT_EQ(mutex.GetLockingCount(), 1);
     mutex.Unlock();
 }
@@ -106,6 +150,57 @@
     // The other thread keeps the lock until its Contender is destroyed, so the owner can be read
     // here without a race.
     EXPECT_NE(mutex.GetLockingThread(), qx::CurrentThreadId());
+}
+
+TEST(CDeadLockFreeMutex, TryLockTakesFreeLockAndNests)
+{
+    CDeadLockFreeMutex mutex;
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+    EXPECT_EQ(mutex.GetLockingCount(), 1);
+    // The owner is not refused, and both ways of locking count on the same depth.
+    EXPECT_TRUE(mutex.TryLock());
+    mutex.Lock();
+    EXPECT_EQ(mutex.GetLockingCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        mutex.Unlock();
+    EXPECT_EQ(mutex.GetLockingThread(), -1);
+    EXPECT_EQ(mutex.GetLockingCount(), 0);
+}
+
+TEST(CDeadLockFreeMutex, TryLockFromNonOwnerFailsAtOnce)
+{
+    CDeadLockFreeMutex mutex;
+    mutex.Lock();
+    mutex.Lock();
+    // Only EXPECT in this test: leaving early would keep the mutex locked, and a probe that
+    // wrongly waits could then not be joined.
+    TryLockProbe atDepthTwo(mutex);
+    EXPECT_TRUE(WaitFor(atDepthTwo.Returned()));
+    EXPECT_FALSE(atDepthTwo.Succeeded());
+    EXPECT_EQ(mutex.GetLockingCount(), 2);
+    mutex.Unlock();
+    TryLockProbe atDepthOne(mutex);
+    EXPECT_TRUE(WaitFor(atDepthOne.Returned()));
+    EXPECT_FALSE(atDepthOne.Succeeded());
+    EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+    mutex.Unlock();
+    TryLockProbe whenFree(mutex);
+    EXPECT_TRUE(WaitFor(whenFree.Returned()));
+    EXPECT_TRUE(whenFree.Succeeded());
+    // The probe unlocks before it reports, so the lock is free again here.
+    EXPECT_EQ(mutex.GetLockingThread(), -1);
+}
+
+TEST(CDeadLockFreeMutex, PollingThreadGetsInOnlyAfterUnlock)
+{
+    CDeadLockFreeMutex mutex;
+    EXPECT_TRUE(mutex.TryLock());
+    Contender<CDeadLockFreeMutex> other(mutex, PollLock);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(other.Acquired().load());
+    mutex.Unlock();
+    EXPECT_TRUE(WaitFor(other.Acquired()));
 }
 
 TEST(CDeadLockFreeMutex, UnlockAndForceUnlockFromNonOwnerChangeNothing)
@@ -129,6 +224,11 @@
     mutex.ForceUnlock();
     EXPECT_TRUE(WaitFor(other.Acquired()));
     EXPECT_NE(mutex.GetLockingThread(), owner);
+    // The roles are swapped now: this thread is refused, and its Unlock must not free the lock.
+    EXPECT_FALSE(mutex.TryLock());
+    mutex.Unlock();
+    EXPECT_NE(mutex.GetLockingThread(), -1);
+    EXPECT_EQ(mutex.GetLockingCount(), 1);
 }
 
 TEST(CDeadLockFreeMutex, ExcludesOtherThreadsUnderNesting)
@@ -156,6 +256,32 @@
     EXPECT_EQ(mutex.GetLockingThread(), -1);
 }
 
+TEST(CDeadLockFreeMutex, ExcludesOtherThreadsWhenPolled)
+{
+    CDeadLockFreeMutex mutex;
+    // Guarded by the mutex alone, as in the test above.
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                PollLock(mutex);
+                {
+                    // The owner's nested try has to succeed; a refusal would lower the total.
+                    std::unique_lock<CDeadLockFreeMutex> inner(mutex, std::try_to_lock);
+                    if (inner.owns_lock())
+                        ++counter;
+                }
+                mutex.Unlock();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(mutex.GetLockingThread(), -1);
+}
+
 TEST(CNamedMutex, UnlockByNonOwnerIsHarmless)
 {
     CNamedMutex mutex;
